GetSubpopulation and GetSubpopulationMeans pick the wrong patches in a year whose populations are all finite but add up to more than a double can hold. The target becomes infinite, so the share asked for no longer matters: a small share takes too many patches, and a share of 1 can stop before the last one. Both should take the requested share of the true total in such a year, and GetSubpopulation should still return populations in their original units. Years with a finite total, and years holding an infinite or NaN population, must give what they give now.

GetSubpopulation computes its target as SumPopulations(patches, year) * share and walks the given order until that target is reached. The yearly loop in SubpopulationCentroids does the equivalent by passing sums[i].Total and share to SubpopulationCentroid. Both rely on the total being a usable number. When every population is finite but their sum exceeds the largest double, the total is infinity, and infinity times any positive share is still infinity.

The walk takes patches while the target is greater than the running total, and it cuts the last patch down when the new total exceeds the target. With an infinite target nothing is ever cut down. The walk stops either at the end of the order or when the running total becomes infinite too, because infinity is not greater than infinity. The share has no influence on either outcome.

Take three patches along X: A at 0 with 1e308, B at 10 with 1e308, and C at 20 with 1. With a share of 0.5 from the first, the target today is infinite, so A and B are both taken whole, and the unweighted mean X is 5. The true target is about 1e308, which A covers alone, so the mean X should be 0. With a share of 0.25, GetSubpopulation returns A and B at 1e308 each, where it should return A alone with 5e307.

The error also goes the other way. With four patches of 1e308 at X 0, 10, 20 and 30 and a share of 1, the running total overflows after the second patch and the walk ends there. The mean X is then 5, although the whole population was requested and the right answer is 15. So clamping the infinite target to the largest double is no cure: it would still ignore the share, and the running total would still overflow.

The weighted centroid already has an answer to this. SubpopulationWeightedCentroid notices a total that is not finite and repeats the walk on populations and positions scaled by powers of two. The unweighted branch of SubpopulationCentroid has no such step, and neither does GetSubpopulation. The remedy is therefore to give these two walks populations small enough to add up, and to leave the weighted path to its existing scaling.

I consider reusing TScaling, but it does not fit well here. It scales a population down and scales a centroid back up, yet it offers no way to scale a population back, which GetSubpopulation needs for its clones. It also takes positions, which play no part in choosing members. Extending it would mean changing a shared header for something that a single constant can do.

A fixed factor of 2^-64 is enough. Each finite double is below 2^1024, so each scaled population is below 2^960, and no set that fits in memory has enough patches to bring such a sum back to the limit. Since the factor is a power of two, multiplying and dividing by it is exact except for values so small that they fall into the subnormal range. Such a population may lose low bits or become 0, but only in a year whose total has overflowed, where it counts for nothing in the total. I state that limit in the comment beside the constant.

WalkTotalOf makes the decision once for both callers. It returns a finite total untouched with a scale of 1. Otherwise it visits the populations of the year and sums them scaled. If any of them is infinite or NaN, it hands back the given total with a scale of 1, because no true total exists and the present result should stand. Multiplying or dividing by 1 changes no value, so the walk needs no second code path for ordinary years.

The scaled total in GetSubpopulation has to be summed over patches.Patches() and not over order. The caller supplies order, which may name only some of the patches, while the share refers to the population of the whole set. PopulationIn holds the check for a patch without the year, so that the sum and the walk treat such a patch the same way: it gives no value, not 0.

In GetSubpopulation the members then carry scaled populations, so each clone has to store member.Population divided by the scale. Forgetting that would return a set with the right patches and populations 2^64 times too small. The partial last member is scaled back in the same manner, and since it is a part of a finite population, it remains finite for any realistic input. In the example with share 0.25, the scaled walk records a quarter of the total for A, and the division yields 5e307.

In the yearly loop, the unweighted mean needs member populations only to tell whether a patch is occupied, and a positive factor keeps their sign, so nothing has to be scaled back there. The weighted case must go on passing the raw total with a scale of 1. Its own scaling also covers the coordinates, and it is triggered by seeing the total that is not finite. Handing it a scaled, finite total could hide that trigger while changing a path that already works.

The reader adds one constraint, because it expects years in ascending order. The extra pass asks for years[i] for each rank before the walk asks for the same year again. PopulationOf advances past an entry only when its year is smaller than the one asked, so repeating a year finds the same entry. The pass runs only when the total is not finite, so ordinary years cost one finiteness check and one multiplication per patch visited.

A test should pin down the three-patch example with share 0.5 for GetSubpopulationMeans and with 0.25 for GetSubpopulation, including the stored 5e307. The four-patch example with share 1 covers the early stop. It is worth checking that the unweighted mean equals the centroid of the set that GetSubpopulation returns for the same order. A year holding an infinite population and a year with an ordinary total should also be compared with their present results, to show that both are unaffected.

@@ -4,8 +4,11 @@
  * ranks into names. GetSubpopulation walks a given name order for one year and clones the walked
  * members into a new patch set. The two Means methods do all years in one pass instead: a
  * TAscendingYearReader reads populations year by year, SumsOverSpan gives each year's total, and
- * one scratch buffer is reused across the years.
+ * one scratch buffer is reused across the years. Where finite populations add up beyond the
+ * doubles, the walks run on populations scaled down by a power of two (WalkTotalOf), so that the
+ * share is still taken of the true total.
  */
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,6 +62,47 @@
   std::vector<std::size_t> next_;
 };
 
+// The factor for the populations of a year whose total overflowed: finite
+// doubles are below 2^1024, so sums of fewer than 2^64 of them stay finite
+// once scaled. A power of two scales exactly, short of the smallest values,
+// which count for nothing in a total that large.
+constexpr double kOverflowScale = 0x1p-64;
+
+// What a walk measures its share against: the year's total, in units in
+// which a population is multiplied by Scale.
+struct TWalkTotal {
+  double Total;
+  double Scale;
+};
+
+// The total to walk towards, given the plain `total` of the year's populations,
+// which forEach(visit) hands to visit(population). A finite total stands as it
+// is, and so does one that an infinite or NaN population spoiled: then there
+// is no true total to find. Any other is summed again, scaled.
+template <typename ForEach>
+TWalkTotal WalkTotalOf(double total, ForEach forEach) {
+  if (std::isfinite(total)) return {total, 1.0};
+  double scaledTotal = 0;
+  bool finite = true;
+  forEach([&](double population) {
+    finite = finite && std::isfinite(population);
+    scaledTotal += population * kOverflowScale;
+  });
+  if (!finite) return {total, 1.0};
+  return {scaledTotal, kOverflowScale};
+}
+
+std::optional<double> Scaled(std::optional<double> population, double scale) {
+  if (!population) return std::nullopt;
+  return *population * scale;
+}
+
+std::optional<double> PopulationIn(const TPatch& patch, int32_t year) {
+  // A patch without the year gives no value, which is not the same as a population of 0.
+  if (!patch.HasYear(year)) return std::nullopt;
+  return patch.GetYear(year);
+}
+
 // The centroid of every year's subpopulation along the ordinate order. Works
 // on the members of each year rather than on cloned patch sets, summed as the
 // subpopulation set would sum them (SubpopulationCentroid).
@@ -77,10 +121,24 @@
   TCentroids centroids;
   TWalkScratch scratch;
   for (std::size_t i = 0; i < years.size(); ++i) {
-    // Built anew each year, so the reader is asked years[i] only in ascending order.
-    auto populationAt = [&](std::size_t rank) { return reader.PopulationOf(rank, years[i]); };
+    // Both lambdas are built anew each year, so the reader is asked years[i] only in ascending
+    // order; asking for the same year again finds the same entry.
+    auto forEachPopulation = [&](auto visit) {
+      for (std::size_t rank = 0; rank < patchByRank.size(); ++rank) {
+        if (const std::optional<double> population = reader.PopulationOf(rank, years[i])) {
+          visit(*population);
+        }
+      }
+    };
+    // The weighted centroid scales an overflowed year itself, coordinates included, and needs the
+    // plain total to notice it.
+    const TWalkTotal walk = weighted ? TWalkTotal{sums[i].Total, 1.0}
+                                     : WalkTotalOf(sums[i].Total, forEachPopulation);
+    auto populationAt = [&](std::size_t rank) {
+      return Scaled(reader.PopulationOf(rank, years[i]), walk.Scale);
+    };
     centroids.SetCoords(
-        years[i], SubpopulationCentroid(rankAt, populationAt, positionAt, sums[i].Total, share,
+        years[i], SubpopulationCentroid(rankAt, populationAt, positionAt, walk.Total, share,
                                         fromFirst, weighted, scratch));
   }
   return centroids;
@@ -101,21 +159,25 @@
 TPatches TCentroidTools::GetSubpopulation(const TPatches& patches,
                                           const std::vector<std::string>& order, double share,
                                           int32_t year, bool fromFirst) {
+  // The share is one of the whole set, so the total is taken over `patches`, not over `order`.
+  const TWalkTotal walk = WalkTotalOf(SumPopulations(patches, year), [&](auto visit) {
+    for (const auto& [name, patch] : patches.Patches()) {
+      if (const std::optional<double> population = PopulationIn(patch, year)) visit(*population);
+    }
+  });
   // For example, a total of 200 and a share of 0.25 give a target of 50.
-  const double target = SumPopulations(patches, year) * share;
-  auto populationAt = [&](std::size_t index) -> std::optional<double> {
-    const TPatch& patch = patches.GetPatch(order[index]);
-    // A patch without the year gives no value, which is not the same as a population of 0.
-    if (!patch.HasYear(year)) return std::nullopt;
-    return patch.GetYear(year);
+  const double target = walk.Total * share;
+  auto populationAt = [&](std::size_t index) {
+    return Scaled(PopulationIn(patches.GetPatch(order[index]), year), walk.Scale);
   };
   std::vector<TMember> members;
   WalkSubpopulation(order.size(), populationAt, target, fromFirst, members);
   TPatches subpopulation;
   for (const TMember& member : members) {
     TPatch clone = patches.GetPatch(order[member.Index]).ShallowClone();
-    // The clone holds, for this year only, the population that the walk recorded for the member.
-    clone.SetYear(year, member.Population);
+    // The clone holds, for this year only, the population that the walk recorded for the member,
+    // brought back to the units of `patches`.
+    clone.SetYear(year, member.Population / walk.Scale);
     subpopulation.AddPatch(std::move(clone));
   }
   return subpopulation;
